URL detection asks every comment provider, and among those that claim the URL the one with the smallest plugin id wins. The answer still waits for all providers. If one with a larger id is slow, the page or plugin that asked waits for it, although its reply cannot change the winner. If it stays silent, the valid claim is thrown away and the asker is told that no site was found. Please report the winning site as soon as no provider with a smaller id can still beat it. While such a provider is unanswered, a timeout must still yield no site.

Today a URL check that has at least one provider to ask ends in one of two ways. Either `check.answered` reaches `check.expected`, in which case the best claim is reported, or `url_check_timeout` runs and reports `std::nullopt`. The best claim itself is chosen by position: a claim replaces `check.best` only when its position is lower. So the result depends only on the claimant and the providers ranked before it, but the end of the check depends on every provider that was asked.

That mismatch is the cause of the problem. Take three providers at positions 0, 1 and 2, where 0 claims the URL with site id "alpha" and the other two never answer. Under the present lines `check.best` becomes position 0 with "alpha", `answered` is 1 and `expected` is 3, so nothing is sent. When the two seconds are over, the timeout discards the claim and the asker gets no site. Yet neither silent provider could have changed the outcome, because no position is lower than 0.

The timeout's own comment gives the reason for its strictness: an earlier provider might still have claimed the URL. That is a good reason, and I want to keep it. It only applies when an earlier provider is still open, though, and the present condition does not make that distinction. The right rule is therefore that a claim is final once every provider before it has answered.

To test that rule I need to know which positions are still open. The counter `answered` cannot tell me, since it says how many answers came in but not from whom. The map `url_check_requests_` can: each entry holds the check id and the position of the provider asked, and an entry leaves the map when its answer arrives. A small helper, `waits_for_earlier_provider`, looks for an entry of the same check with a position below the best claim. This needs no new field in `PendingUrlCheck`, and no second record that has to be kept in step with the first.

With the new condition, the example above ends on the first answer. The best position is 0, no open question has a lower position, and "alpha" is reported immediately. A second example shows the waiting side. If position 1 claims first with "beta", the question to position 0 is still open, so the check goes on. If 0 then declines, `answered` is 2 of 3, but nothing before position 1 is open any more, so "beta" is reported without waiting for 2. If 0 claims instead, its site replaces "beta" and is reported at once.

There are two simpler alternatives, and I reject both. Returning `check.best` from the timeout would rescue the claim, but the asker would still sit through the whole limit, and the reported site could be wrong if an earlier provider was merely slow. Finishing on the first claim to arrive would be fast, but the winner would then depend on the order in which plugins happen to answer, which the lowest-position rule exists to prevent.

Ending early leaves something to clean up. Until now a check that ended through its answers had no open questions left, so only the timeout had to remove them. Now later providers may still owe an answer when the check ends. The timeout cannot tidy up after them, because it returns as soon as it finds no check under the id. The early path therefore has to drop those questions itself, or a provider that never answers would leave its entry in the map for good. Both paths need the same removal, so I put it in one helper, `drop_open_questions`. A late answer then finds no request and is ignored, just as after a timeout.

The old condition stays next to the new one. When nobody claims the URL there is no best position to compare with, and the check must still end once all answers are in. If nobody claims it and one provider stays silent, the check runs to its limit and reports no site, as it does now. Several checks can be open at once and share one request map, so both helpers compare the check id. The scan is linear over the open questions, and with one entry per provider and check that is probably a handful.

Several comments state the old rule and would become false or misleading: the description at the top, the remark that the number of providers decides completion, the worked example with positions 2, 0 and 1, and the explanation in the timeout. I bring each in line with the new behaviour. At the timeout, any claim still held necessarily has an unanswered provider ahead of it, which is exactly why dropping it is correct.

Tests should pin down four things. A claim from position 0 is reported while the others are silent. A claim from position 1 is held until 0 answers, and still yields no site if 0 never does. An answer that arrives after the early end produces no second reply. Finally, two checks running together do not end each other or remove each other's questions.

@@ -1,6 +1,8 @@
 // Which site reads a URL: every comment provider is asked, the answers are
 // collected for at most two seconds, and the provider with the smallest plugin
-// id that claims the URL wins, provided every provider answered in time.
+// id that claims the URL wins, provided every provider with a smaller id
+// answered in time. Providers with a larger id cannot change the result, so
+// the check does not wait for them.
 #include <algorithm>
 
 #include <plx/common/payload/account.hpp>
@@ -16,6 +18,27 @@
 using detail::kTarget;
 using plx::log::field;
 using Type = pc::MessageType;
+
+namespace {
+
+// The questions without an answer yet: request id -> (check id, position of the provider asked).
+using OpenQuestions = std::unordered_map<pc::Uuid, std::pair<pc::Uuid, std::size_t>>;
+
+// Whether a provider ranked before `position` still owes this check its answer. The map holds the
+// questions of all running checks, so the check id is compared too.
+bool waits_for_earlier_provider(const OpenQuestions& questions, const pc::Uuid& check_id, std::size_t position) {
+  return std::ranges::any_of(questions, [&](const auto& entry) {
+    const auto& [asking_check, asked_position] = entry.second;
+    return asking_check == check_id && asked_position < position;
+  });
+}
+
+// Forgets what a finished check still had open, so late answers are dropped at their first lookup.
+void drop_open_questions(OpenQuestions& questions, const pc::Uuid& check_id) {
+  std::erase_if(questions, [&](const auto& entry) { return entry.second.first == check_id; });
+}
+
+}  // namespace
 
 // Each provider is paired with its host, so the caller can send to it without looking the plugin
 // up again.
@@ -40,7 +63,8 @@
   }
   const auto check_id = pc::Uuid::new_v4();
   // The check is recorded before the first question goes out, so an answer finds it. The number of
-  // providers is fixed here and decides when the check is complete.
+  // providers is fixed here: once that many answers are in, the check is complete. It ends sooner
+  // when no open question could change the result any more.
   pending_url_checks_.emplace(check_id, PendingUrlCheck{.asker = std::move(asker), .expected = providers.size()});
   const auto payload = pc::serialize_can_handle_url_payload(url);
   for (std::size_t position = 0; position < providers.size(); ++position) {
@@ -79,16 +103,23 @@
   if (it == pending_url_checks_.end()) return;
   auto& check = it->second;
   ++check.answered;
-  // The lowest position wins, not the first to arrive: if position 2 claims the URL, then 0, then
-  // 1, the site of 2 is replaced by that of 0, and 1 changes nothing. A claim without a site id is
-  // counted but cannot win.
+  // The lowest position wins, not the first to arrive: if position 2 claims the URL and then 0, the
+  // site of 2 is replaced by that of 0. A claim without a site id is counted but cannot win.
   if (answer->supported && answer->site_id && (!check.best || position < check.best->first))
     check.best = std::pair{position, *answer->site_id};
-  if (check.answered == check.expected) {
+  // The check ends when every answer is in, or when every provider before the best claim has
+  // answered: a claim of 0 ends it at once, a claim of 1 waits for 0 but not for 2. The question
+  // answered just now is already out of url_check_requests_.
+  const bool complete = check.answered == check.expected;
+  const bool decided =
+      check.best && !waits_for_earlier_provider(url_check_requests_, check_id, check.best->first);
+  if (complete || decided) {
     // The check is a reference into the map, so its contents are moved out before the entry is
     // erased.
     auto done = std::move(check);
     pending_url_checks_.erase(it);
+    // Later providers may still owe an answer, and the timer no longer cleans up after this check.
+    drop_open_questions(url_check_requests_, check_id);
     finish_url_check(std::move(done.asker), done.best ? std::optional(done.best->second) : std::nullopt);
   }
 }
@@ -96,10 +127,10 @@
 void CoreActor::url_check_timeout(const pc::Uuid& check_id) {
   auto node = pending_url_checks_.extract(check_id);
   if (!node) return;
-  // The open questions of this check go too, so late answers are dropped at their first lookup.
-  std::erase_if(url_check_requests_, [&](const auto& entry) { return entry.second.first == check_id; });
-  // A check that ran out of time answers no site, whatever had arrived: an
-  // earlier provider might still have claimed the URL.
+  drop_open_questions(url_check_requests_, check_id);
+  // A check that ran out of time answers no site, even if it holds a claim: a
+  // claim that nobody could beat has ended the check before, so here an earlier
+  // provider is still silent and might have claimed the URL.
   finish_url_check(std::move(node.mapped().asker), std::nullopt);
 }
 
